The famous generals' price boxes for buying a challenge and for a paid refresh can stay open while the player's gold drops. Agreeing then still sends a request the player can no longer afford. Agreeing should bring up the not-enough-gold box instead.

Both price boxes put `held` into their tip, so the balance is read before the box opens. The callback that runs when the player agrees does not look at the gold again: the purchase goes straight on to look up the screen and send its request, and the paid refresh hands `send` itself to the guard. If a push lowers the gold while the box is open, the client asks for something it already knows the player cannot pay for. The server probably refuses, but the player should get the box that names the price.

Suppose the cost is 20 and the tip shows 50 held, and the gold then falls to 10 before the player agrees. At present the request goes out in both flows. With the check in the callback, `gold()` gives 10, `notEnoughGold(20)` is called and the callback returns before anything is sent. If the gold falls only to 20, the comparison `gold() < cost` is false and the request is sent, so holding exactly the price is still enough.

I read the balance inside the guarded callback because that is the moment of agreement, and the purchase already looks its screen up again there for the same reason. I capture `cost` rather than reading the settings again, so the price checked is the one the player was shown. For the refresh, I keep the check out of `send`, because that lambda also serves the free path, where the gold must not matter. The paid callback does the check and then calls `send`. The box is tested for being set before it is called, so a controller without it simply sends nothing.

Tests should open each box with enough gold, lower the balance, agree, and expect no request and one not-enough-gold call with the price. A second case should leave exactly the price and expect the request to go out. It still has to be checked that the confirm box copes with another box opening from its callback.

@@ -185,7 +185,13 @@
   if (!mBoxes.confirm) return;
   mBoxes.confirm(StringFomart::formatString(text("FamousAddTimesCostTip"), cost,
                                             famous()->buyTimesLeft(), held),
-                 scope().guard([this] {
+                 scope().guard([this, cost] {
+                   // The gold may have gone elsewhere while the box was open, so it is read again
+                   // at the moment of agreeing.
+                   if (gold() < cost) {
+                     if (mBoxes.notEnoughGold) mBoxes.notEnoughGold(cost);
+                     return;
+                   }
                    // Looked up again because the screen may have closed while the box was open;
                    // the request then goes out without a button.
                    auto* shown = inStage<MingJiangZhuanView>();
@@ -238,7 +244,16 @@
   }
   if (mBoxes.confirm)
     mBoxes.confirm(StringFomart::formatString(text("FamousRefreshCostTip"), cost, held),
-                   scope().guard(send), nullptr);
+                   scope().guard([this, send, cost] {
+                     // Checked here and not in send, which also serves the free path: the gold may
+                     // have dropped while the box was open.
+                     if (gold() < cost) {
+                       if (mBoxes.notEnoughGold) mBoxes.notEnoughGold(cost);
+                       return;
+                     }
+                     send();
+                   }),
+                   nullptr);
 }
 
 }  // namespace quorvel::controller
